Some agents keep their hooks in one file per agent the user defines, so the configuration path setup knows ends in a file name containing AGENT, to be replaced by a name the user chose. Today such a path is dropped, so hooks a user wired by hand in a real file there are reported as absent, with no problem shown. The wiring report should cover the real files in that folder whose names fit the pattern, in a stable order, and should report a problem when the folder exists but cannot be listed. Paths without AGENT must behave as before.

The gap is in config_files. It asks config_path for the agent's configuration path and returns an empty list when the path is unset or contains AGENT. The loop in read_wiring then has nothing to hand to read_config_file, so the state gets no entries, no files and no problems from that configuration. AGENT stands for a name only the user knows, so the literal path is rightly not treated as the real one. However, giving up there confuses two situations: nothing is wired, and nobody looked.

This matters because both the doctor and the setup command iterate over read_all_wiring. A user who pastes our hook into a file of their own in that folder should be able to have it checked like any other entry. At present the report gives the same answer whether the hook is there or not.

The path already contains everything the search needs. The part before the last slash is the folder, and the file name splits into the text before AGENT and the text after it. I represent this as a small NamePattern, and files.hpp already declares folder_names for listing a folder. Take a configuration path of /home/u/.tool/agents/AGENT.json, with review.json and build.json in that folder. The present condition finds AGENT and returns an empty list. With the pattern, the folder is /home/u/.tool/agents, before is empty and after is .json, so config_files returns the build.json path followed by the review.json path.

I do the expansion inside config_files instead of adding a special case to the read_wiring loop. That function's purpose is to say which files are looked at, and the loop already passes each result to read_config_file unless the agent uses the script format. The new files therefore go through the same reading and parsing as any other configuration file, and a malformed one becomes a FileProblem, as the comment at the top promises. Any other caller of config_files would also receive these paths, so it still has to be checked that nothing treats the result as a place to write.

I only expand AGENT in the last path component. Searching the whole path for it would be dangerous, because the home folder itself could contain those letters. For /home/AGENT/.tool/settings.json, a general expansion would enumerate the neighbouring home folders. With the name-only rule, that path has no pattern, reaches the remaining check on the full path and still yields an empty list, exactly as it does now. A path without AGENT also still comes back as the single element it is today.

The matching has to be strict enough to ignore neighbours. A name must start with before, end with after, and be longer than the two together, so that something really stands where AGENT was. With .json as the ending, a file called just .json is rejected because its length equals the combined length. A backup such as review.json.ombrel-backup fails the ending test, so setup's own copies do not show up as a second set of entries. Directories are skipped even if their names fit. A file literally called AGENT.json is accepted, because once it exists on disk it is as real as any other.

The header makes no promise about the order of folder_names, and directory order commonly varies between file systems. I therefore sort the resulting paths, which needs the algorithm header. Entries and files then appear in the same order on each run over the same folder contents, which keeps the report readable and lets a test compare whole vectors.

There is one more silent case to close. folder_names is documented to return an empty list when the folder cannot be read, so after the expansion alone, a folder without read permission would look just like a folder with no matching files. read_wiring should add a FileProblem for it, naming the folder. The check applies only when the path has a pattern and the folder is a directory, so a folder that does not exist stays silent, in keeping with a missing configuration file not being an error.

For that check I use access with R_OK, since unistd.h is already included. The config_files signature returns only paths, so it has no way to carry an error, and changing it would affect its declaration. A separate helper, unlistable_folder, lets read_wiring record the problem while config_files keeps its interface. Script formats are excluded there, because their folders are read through a different route.

A test should create two matching files in reverse alphabetical order, one of them holding our hook, and assert the sorted result of config_files and an entry whose file is the real path. It should also include a backup and a subdirectory with a fitting name, and check that both are ignored. A missing folder should give no files and no problems. The unreadable folder case should expect one problem naming that folder, but it has to be skipped when the tests run as root, since access would normally succeed there.

@@ -3,11 +3,14 @@
  * when one of its programs is on PATH or its folder is a directory. Each configuration file, or
  * for script formats each script folder, is then read for entries of ours. A file that cannot be
  * read or parsed becomes a FileProblem instead of stopping the scan. For Codex, the inline hooks
- * in config.toml are read as well.
+ * in config.toml are read as well. Where the name of a configuration file holds AGENT, for a name
+ * the user chooses, every file in its folder whose name fits is read.
  */
 #include "wiring_state.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "files.hpp"
 #include "formats.hpp"
@@ -26,6 +29,53 @@
   const std::string home = env.home();
   if (path.starts_with(home + "/")) return "~" + path.substr(home.size());
   return path;
+}
+
+// Stands in a configuration path for a name that the user chooses.
+constexpr std::string_view kPlaceholder = "AGENT";
+
+// A file name with the placeholder in it: the folder, and the name's text on either side.
+struct NamePattern {
+  std::string folder;
+  std::string before;
+  std::string after;
+};
+
+// Only the last component counts: a folder above it may hold the same letters by chance.
+std::optional<NamePattern> name_pattern(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string name = path.substr(slash + 1);
+  const std::size_t at = name.find(kPlaceholder);
+  if (at == std::string::npos) return std::nullopt;
+  return NamePattern{path.substr(0, slash), name.substr(0, at),
+                     name.substr(at + kPlaceholder.size())};
+}
+
+// The files that fit the pattern, sorted by path. At least one character must stand in the
+// placeholder's position.
+std::vector<std::string> matching_files(const NamePattern& pattern) {
+  std::vector<std::string> files;
+  for (const std::string& name : folder_names(pattern.folder)) {
+    if (name.size() <= pattern.before.size() + pattern.after.size()) continue;
+    if (!name.starts_with(pattern.before) || !name.ends_with(pattern.after)) continue;
+    const std::string file = pattern.folder + "/" + name;
+    if (!is_directory(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder that matching_files would search, when it exists but its names cannot be listed.
+std::optional<std::string> unlistable_folder(const Agent& agent, const Env& env,
+                                             const std::optional<std::string>& project_dir) {
+  if (agent.format == Format::kScripts) return std::nullopt;
+  const auto path = config_path(agent, env, project_dir);
+  if (!path) return std::nullopt;
+  const auto pattern = name_pattern(*path);
+  if (!pattern || !is_directory(pattern->folder)) return std::nullopt;
+  if (access(pattern->folder.c_str(), R_OK) == 0) return std::nullopt;
+  return pattern->folder;
 }
 
 // The timeout is converted by timeout_seconds for this agent; an entry without one keeps none,
@@ -96,8 +146,10 @@
   // Script formats return folders, not files; read_wiring hands them to read_scripts.
   if (agent.format == Format::kScripts) return script_dirs(agent, env, project_dir);
   auto path = config_path(agent, env, project_dir);
-  // A path that is unset or still contains AGENT yields no files.
-  if (!path || path->find("AGENT") != std::string::npos) return {};
+  if (!path) return {};
+  if (const auto pattern = name_pattern(*path)) return matching_files(*pattern);
+  // A path with AGENT in a folder's name yields no files.
+  if (path->find(kPlaceholder) != std::string::npos) return {};
   return {*path};
 }
 
@@ -139,6 +191,10 @@
       read_config_file(agent, file, found);
     }
   }
+  // Such a folder gave no files above, which must not pass for a folder without entries of ours.
+  if (const auto folder = unlistable_folder(agent, env, project_dir)) {
+    found.problems.push_back({*folder, "the folder cannot be listed"});
+  }
   // Codex also runs hooks written inline in its config.toml; setup never writes them there.
   if (agent.name == "codex") {
     // With a project, the project's .codex folder is used; otherwise the agent's own folder.
